When something goes wrong in the hangar tutorial tests, the run can stop in a crash instead of a readable failure. If the scene does not load, the test body carries on. A missing menu manager, tutorial behaviour or gold label is then dereferenced as a null pointer, and an unrelated analytics report is read as if it were a tutorial step. A scene without the step overlays can even satisfy checks that they are hidden. Each of these cases should end in a failure that says what was missing or unexpected. What the tests require of the tutorial must stay.

The helper visit() checks its own work with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When loadSceneNow("Menu") fails, visit() returns early and the calling test continues with its next line. In three of the tests menu()->ButtonMenu(...) comes on that line or the one after it, so the useful message about the scene is followed by a null pointer call. A crash there ends the whole test process, and the real cause is easy to overlook.

The same weakness exists without a failed load. menu() is a plain findComponent, which returns nullptr when no active object called "MenuManager" carries the component, and every test that opens a panel dereferences the result directly. The tests also call currentStep() directly on whatever tutorial() returns. The behaviour can really be absent, since the first frame takes it out in some visits. The gold label "t_gold" is read through ->text in the same unguarded way.

The overlays have the opposite problem: their absence is too quiet. shown() returns false both for an object that is switched off and for a reference that is empty. If the fixture lost its "Step2" child, EXPECT_FALSE(shown(step2_)) in the Runs case would still pass, although there would be no overlay to hide. I want visit() to assert that both children exist right after it looks them up and before the first frame runs. That is the only moment when every outcome should still have them, because the tutorial may destroy its object on that frame.

In events(), a report whose name is not "tutorial" fails an EXPECT_EQ, but the code goes on to evaluate e["params"][0][1].get<std::string>() anyway. The layout of params is only known for tutorial steps. For any other report, that expression may index past the end of an array or convert a value that is not a string. The non-fatal failure is then followed by an exception or by undefined behaviour.

For the early return I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after every visit, which takes an extra line per call and is easy to forget. Making visit() return a bool would move the same burden to the callers. The macro keeps the assertion messages inside visit(), stops the test at the call, and names the call that failed. I also put this expectation in the comment above visit(), so that the next test follows it.

For the panels I add a helper openPanel(), which asserts that the manager exists and then passes the name to ButtonMenu. Its callers use the same macro, because continuing without the panel change would only produce a string of misleading mismatches. Putting ASSERT_NE(menu(), nullptr) at the top of each test would be weaker, since menu() does a fresh lookup on each call and the object could go between two frames.

For the step I prefer a helper that returns a value, because it is used inside EXPECT_EQ. The fixture's currentStep() adds a failure and returns 0 when there is no behaviour, and otherwise returns the behaviour's own step. TutorialMenu documents its step as 1 or 2, so 0 cannot match an expected value by accident. The failure text distinguishes a destroyed object from an object that has lost its behaviour, because the tutorial treats those as different outcomes.

Take the test that opens "Ships" and expects step 2, and suppose a regression removes the behaviour in that frame. Under the present lines, tutorial() yields nullptr, currentStep() is called through it, and the process probably dies with a segmentation fault before the comparison is printed. Under the new lines, the test records that the object is there without its behaviour, then reports 0 against the expected 2, and continues to the overlay and event checks.

As a second example, take a report {"name":"shop","params":[]} that arrives after the forced send. At present the name comparison fails with "shop" against "tutorial", and the next statement then reads element 0 of an empty array. With the new branch, the failure prints the whole report through ::testing::PrintToString, and the returned list holds "(other report)" at that position. The caller's comparison with the expected Events therefore also shows where the stray report came in the sequence.

I keep that placeholder in the list rather than skipping the report. If it were skipped, a check such as EXPECT_TRUE(events().empty()) would pass at its own line, and only the failure from inside the helper would remain. Reports named "tutorial" are read exactly as before, and so are forced sends, so the expected sequences in the tests need no change.

The label needs only an ASSERT_NE before its text is compared. I do not introduce a local variable for it, because the code sits directly under a case label, and an initialised variable there would have to be enclosed in braces so that the later cases do not jump over it. Looking the label up twice costs nothing that matters in a test.

None of this relaxes what is required of the tutorial: the steps, gold amounts, saved keys and event lists keep their expected values. The added existence checks for "Step1" and "Step2" should hold on the current fixture, because the tests already expect both overlays to be shown at some point. This change is itself test code, so I see no need for separate tests of the helpers. What still has to be checked is the normal run, in which every case should pass as it does now without any of the new messages appearing.

@@ -35,16 +35,19 @@
         store_->setInt("Gold", 50);
     }
 
-    // Enters the hangar with the two keys as given and runs its first frame.
+    // Enters the hangar with the two keys as given and runs its first frame. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that is not as expected ends the test there.
     void visit(int32_t tutorMenu, int32_t startCounts, float dt = kFrame) {
         store_->setInt("TutorMenu", tutorMenu);
         store_->setInt("StartCounts", startCounts);
         std::string error;
         ASSERT_TRUE(world_->loadSceneNow("Menu", &error)) << error;
         tutorialObject_ = world_->find("TutorialMenu");
-        ASSERT_TRUE(tutorialObject_);
+        ASSERT_TRUE(tutorialObject_) << "the scene \"Menu\" has no active object \"TutorialMenu\"";
         step1_ = tutorialObject_->child("Step1");
+        ASSERT_TRUE(step1_) << "\"TutorialMenu\" has no child \"Step1\"";
         step2_ = tutorialObject_->child("Step2");
+        ASSERT_TRUE(step2_) << "\"TutorialMenu\" has no child \"Step2\"";
         world_->frame(dt);
     }
 
@@ -55,15 +58,36 @@
     game::MenuManager* menu() const { return world_->findComponent<game::MenuManager>("MenuManager"); }
     static bool shown(const eng::ObjectRef& r) { return r && r->activeSelf(); }
 
-    // Tutorial steps reported since the last call, each forced send as "send".
+    // The step the running tutorial is on, 1 or 2. Without the behaviour: a failure, and 0.
+    int32_t currentStep() const {
+        const game::TutorialMenu* running = tutorial();
+        if (!running) {
+            ADD_FAILURE() << (tutorialObject_ ? "\"TutorialMenu\" is there without its behaviour"
+                                              : "the object \"TutorialMenu\" is gone");
+            return 0;
+        }
+        return running->currentStep();
+    }
+
+    // Presses the hangar button `name`. Called through ASSERT_NO_FATAL_FAILURE, like visit().
+    void openPanel(const std::string& name) {
+        game::MenuManager* manager = menu();
+        ASSERT_NE(manager, nullptr) << "no active \"MenuManager\" to open the panel \"" << name << "\"";
+        manager->ButtonMenu(name);
+    }
+
+    // Tutorial steps reported since the last call, each forced send as "send". Any other report is a
+    // failure that shows it whole, and keeps its place in the list as "(other report)".
     Events events() {
         Events out;
         for (const eng::Json& e : journal_.takeSince()) {
             if (e.contains("send")) {
                 out.push_back("send");
-            } else {
-                EXPECT_EQ(e["name"], "tutorial");
+            } else if (e["name"] == "tutorial") {
                 out.push_back(e["params"][0][1].get<std::string>());
+            } else { // only a tutorial step is known to carry its name in the first parameter
+                ADD_FAILURE() << "a report that is no tutorial step: " << ::testing::PrintToString(e);
+                out.push_back("(other report)");
             }
         }
         return out;
@@ -91,14 +115,15 @@
 
 TEST_P(HangarTutorialVisit, RunsOnlyInTheVisitAfterTheFirstBattle) {
     const VisitCase& c = GetParam();
-    visit(c.tutorMenu, c.startCounts);
+    ASSERT_NO_FATAL_FAILURE(visit(c.tutorMenu, c.startCounts));
     switch (c.outcome) {
     case VisitCase::Runs:
         ASSERT_NE(tutorial(), nullptr);
-        EXPECT_EQ(tutorial()->currentStep(), 1);
+        EXPECT_EQ(currentStep(), 1);
         EXPECT_TRUE(shown(step1_));
         EXPECT_FALSE(shown(step2_));
         EXPECT_EQ(store_->getInt("Gold"), 350);
+        ASSERT_NE(world_->findComponent<eng::Label>("t_gold"), nullptr) << "no active label \"t_gold\"";
         EXPECT_EQ(world_->findComponent<eng::Label>("t_gold")->text, "350");
         EXPECT_EQ(events(), (Events{"04_start_tutorial_upgrade", "send"}));
         break;
@@ -128,9 +153,9 @@
                          [](const auto& i) { return test_support::caseName("TutorMenu", i.param.tutorMenu, "Starts", i.param.startCounts); });
 
 TEST_F(HangarTutorialTest, AnUnfinishedTutorialGrantsItsGoldAgainNextVisit) {
-    visit(0, 1);
-    world_->frame(kFrame);
-    visit(0, 1); // the game was closed half-way: the keys are unchanged
+    ASSERT_NO_FATAL_FAILURE(visit(0, 1));
+    world_->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(visit(0, 1)); // the game was closed half-way: the keys are unchanged
     EXPECT_EQ(store_->getInt("Gold"), 650);
     EXPECT_EQ(events(), (Events{"04_start_tutorial_upgrade", "send", "04_start_tutorial_upgrade", "send"}));
 }
@@ -138,35 +163,35 @@
 // ---------------------------------------------------------------------------- the two steps
 
 TEST_F(HangarTutorialTest, OnlyTheHullPanelLeadsToStepTwo) {
-    visit(0, 1);
+    ASSERT_NO_FATAL_FAILURE(visit(0, 1));
     events();
-    menu()->ButtonMenu("Capitan");
-    world_->frame(kFrame);
-    menu()->ButtonMenu("Cannons");
-    world_->frame(kFrame);
-    EXPECT_EQ(tutorial()->currentStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(openPanel("Capitan"));
+    world_->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(openPanel("Cannons"));
+    world_->frame(kFrame);
+    EXPECT_EQ(currentStep(), 1);
     EXPECT_TRUE(events().empty());
 
-    menu()->ButtonMenu("Ships");
-    world_->frame(kFrame);
-    EXPECT_EQ(tutorial()->currentStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPanel("Ships"));
+    world_->frame(kFrame);
+    EXPECT_EQ(currentStep(), 2);
     EXPECT_FALSE(shown(step1_));
     EXPECT_TRUE(shown(step2_));
     EXPECT_EQ(events(), (Events{"05_tap_to_ships_button", "send"}));
 
     // Leaving the panel again does not undo the step nor report it twice.
-    menu()->ButtonMenu("Menu");
-    world_->frame(kFrame);
-    menu()->ButtonMenu("Ships");
-    world_->frame(kFrame);
-    EXPECT_EQ(tutorial()->currentStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(openPanel("Menu"));
+    world_->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(openPanel("Ships"));
+    world_->frame(kFrame);
+    EXPECT_EQ(currentStep(), 2);
     EXPECT_TRUE(events().empty());
 }
 
 TEST_F(HangarTutorialTest, AWindowOpenedAtOnceCountsOnceThreeTenthsHavePassed) {
-    visit(0, 1, kEighth);
+    ASSERT_NO_FATAL_FAILURE(visit(0, 1, kEighth));
     events();
-    menu()->ButtonMenu("Ships");
+    ASSERT_NO_FATAL_FAILURE(openPanel("Ships"));
     world_->createObject("UpgradeWindow"); // opened in the very frame the panel opened
     world_->frame(kEighth); // step 2 begins: 0.125 s
     world_->frame(kEighth); // 0.25 s
@@ -184,15 +209,15 @@
 }
 
 TEST_F(HangarTutorialTest, AWindowClosedBeforeThreeTenthsDoesNotCount) {
-    visit(0, 1, kEighth);
-    menu()->ButtonMenu("Ships");
+    ASSERT_NO_FATAL_FAILURE(visit(0, 1, kEighth));
+    ASSERT_NO_FATAL_FAILURE(openPanel("Ships"));
     const eng::ObjectRef window = world_->createObject("UpgradeWindow");
     world_->frame(kEighth);
     world_->frame(kEighth);
     world_->destroy(window);
     for (int i = 0; i < 40; ++i) world_->frame(kEighth);
     ASSERT_TRUE(tutorialObject_);
-    EXPECT_EQ(tutorial()->currentStep(), 2);
+    EXPECT_EQ(currentStep(), 2);
     EXPECT_EQ(store_->getInt("TutorMenu"), 0);
     EXPECT_EQ(store_->getInt("StartCounts"), 1);
 
